A playlist cover shows its gradient until its load has finished, even when the artwork of its preview tracks is already in the thumbnail cache, so covers flash needlessly. When no tiles are loaded yet and the first four preview tracks (or fewer, if the playlist has fewer) all have cached artwork, show that mosaic at once. Otherwise, and for playlists with their own picture, keep today's behaviour.

MusicPlaylistCoverItem::mosaic() returns tiles_ and nothing else, and picture() returns image_. Both members are probably filled only when the asynchronous load ends, so a newly created item has neither and falls back to the gradient. The tiles are the artwork of single tracks, though, and that artwork may already be in memory because track covers or another playlist cover have asked for it. Thumbnails::cachedCover answers from memory without loading, so mosaic() can use it synchronously.

I keep tiles_ in first place: once it holds anything, mosaic() returns it as today. Only when it is empty and playlist_ is known do I look in the cache. The alternative is to fill tiles_ from the cache before the load starts, but then the item's state would mix loaded and provisional tiles, and I would have to decide when to discard the provisional ones. A lookup inside the const getter stores nothing, and an entry that is evicted simply leads back to the gradient. At most eight cache lookups per call are cheap enough for that.

The size matters. Tiles are requested at half the cover's pixel size, so a 44-point playlist cover wants tiles of 64 pixels, whereas a track cover of the same side is cached at 128. Looking up the tile size alone would miss exactly the artwork that neighbouring track rows have fetched. I therefore try tilePixels first and coverPixels second. The larger image is merely scaled down when painted, so it costs no sharpness.

I accept the cached tiles only if none is missing. With one of four in the cache, the cover would probably be painted as that single track and then jump to a mosaic, which is more distracting than the gradient. Take a 44-point cover with previews a, b, c and d, all cached at 128, and an empty tiles_. Today mosaic() gives an empty list; with the change it gives four images in the order a, b, c, d. If c is missing at both sizes, the result is an empty list, as today. A playlist with three previews needs just those three, and one without previews still gets an empty list. A playlist whose coverKind is "image" and which has a coverMediaID must not briefly show a mosaic that its own picture then replaces, so it is excluded.

The base class probably derives showsGradient from the same getter, so that property should turn false before loaded() is emitted; this is still to be checked. A test should store four images with Thumbnails::store under coverKey at 128, create a 44-point item and expect showsGradient to be false before loaded() arrives. Further cases should leave one image out, use an image cover, and store the artwork at 64 instead. The cache has to be cleared between the cases, since it is shared by the whole process.

@@ -121,6 +121,31 @@
   painter->setClipRect(target, Qt::IntersectClip);
   painter->drawImage(target, image, from);
   painter->restore();
+}
+
+// A track's artwork for one tile of a cover of side `points`, from the thumbnail cache only; null
+// when it is not there. The tile's own size is tried first, then the size that a track cover of the
+// same side asks for: at 44 points 64 pixels, then 128.
+QImage cachedTile(const std::string& mediaID, double points) {
+  const QString cover = QString::fromStdString(mediaID);
+  QImage tile = Thumbnails::cachedCover(cover, MusicCover::tilePixels(points));
+  if (tile.isNull()) tile = Thumbnails::cachedCover(cover, MusicCover::coverPixels(points));
+  return tile;
+}
+
+// The mosaic of a playlist as far as the thumbnail cache can supply it. It is all or nothing: with
+// some tiles missing the cover would change its layout again when the load ends. A playlist with
+// its own picture gets none, as in loadPlaylistArt().
+QList<QImage> cachedMosaic(const Playlist& playlist, double points) {
+  if (playlist.coverKind == "image" && playlist.coverMediaID) return {};
+  const std::size_t count = std::min<std::size_t>(playlist.previewMediaIDs.size(), 4);
+  QList<QImage> tiles;
+  for (std::size_t i = 0; i < count; ++i) {
+    QImage tile = cachedTile(playlist.previewMediaIDs[i], points);
+    if (tile.isNull()) return {};
+    tiles.append(std::move(tile));
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -301,7 +326,13 @@
 }
 
 QImage MusicPlaylistCoverItem::picture() const { return image_; }
-QList<QImage> MusicPlaylistCoverItem::mosaic() const { return tiles_; }
+
+// While no load has delivered tiles, artwork already cached for the preview tracks is shown in
+// place of the gradient.
+QList<QImage> MusicPlaylistCoverItem::mosaic() const {
+  if (!tiles_.isEmpty() || !playlist_) return tiles_;
+  return cachedMosaic(*playlist_, width());
+}
 
 // A known playlist supplies its own seed; before that the seed set on the item is used, and
 // failing that the playlist's ID.
